When a build is interrupted, a long failure reason is cut off after two lines in the banner, so the user may miss the part that explains the error. Let the user read the whole reason by hovering over it, with its line breaks and special characters intact.

The constructor limits `m_reason` to two line spacings plus 2 pixels, so with a line spacing of 15 the label is at most 32 pixels high. `refresh()` writes the full `state.errorMessage()` into it, which means the text is there but anything beyond the second line is clipped. The label allows selection by mouse and keyboard, but nothing on screen shows the user that more text exists or offers a direct way to read it.

I keep the height limit and put the whole reason in the label's tooltip. Raising the limit would let a long error make the interrupted header taller, which probably takes height from the terminal just when the user needs it for the repair. I set the tooltip whether or not the text is clipped. Clipping depends on the label's current width, so detecting it would need extra work on every resize, while a tooltip that repeats a short reason does no harm.

The reason cannot go into the tooltip as it is. Qt guesses whether tooltip text is rich text, so a message containing something like a tag could lose characters, and plain tooltips do not wrap long lines. I therefore escape the reason and place it in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks. An empty reason must give an empty tooltip, because an empty paragraph could still pop up as a blank box. It also clears the tooltip of an earlier failure, since `refresh()` sets the text and the tooltip together.

Take the reason `expected <string>`, a line break, then `in config.php`. Today the label gets that text and no tooltip. With the change the label gets the same text, and the tooltip markup contains `expected &lt;string&gt;`, the line break and `in config.php`, which displays as the original message. For `error: key missing`, `interruptedReasonText()` still returns exactly that string, because the markup never reaches the label's text. A test should pin down the escaped markup for a reason with angle brackets, the unchanged label text, and an empty tooltip when an empty reason follows a non-empty one.

@@ -94,6 +94,16 @@
 
     QWidget *m_banner;
 };
+
+// The whole failure reason as a tooltip. It is marked up because Qt wraps long lines only in rich
+// text tooltips; escaping keeps a "<" in the reason literal, and pre-wrap keeps its line breaks.
+// An empty reason gives an empty text, which shows no tooltip.
+QString reasonToolTip(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(reason.toHtmlEscaped());
+}
 
 QColor separatorColour()
 {
@@ -155,7 +165,8 @@
     m_reason->setWordWrap(true);
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Leaves room for two lines and two spare pixels, so a line spacing of 15 gives 32. A longer
-    // reason is cut off on screen, but the label still holds all of it.
+    // reason is cut off on screen, but the label still holds all of it, and refresh() offers the
+    // whole text as the label's tooltip.
     m_reason->setMaximumHeight(m_reason->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(m_reason);
     interrupted->addLayout(texts, 1);
@@ -285,7 +296,10 @@
         // The texts are written only while interrupted. After a retry the banner is hidden, but
         // its labels keep the last failure until the next one.
         m_failedStep->setText(failedStepTitle(m_model) + tr(" failed"));
-        m_reason->setText(state.errorMessage());
+        const QString reason = state.errorMessage();
+        m_reason->setText(reason);
+        // Set even when the reason fits: whether it is cut off changes with the label's width.
+        m_reason->setToolTip(reasonToolTip(reason));
     }
     m_progress->setProgress(m_model.progress());
     // Outside the building state the index is -1, which matches no row, so no step is marked as
